In the image location dialog, the limits of the rotation angle and offset sliders are spelled out separately where the sliders are built and where they are refreshed. State each pair of limits once, so that a slider's range and its shown position cannot drift apart. The dialog must behave as before.

The angle slider is built with a position clamped to -360L and 360L, and the same two numbers follow as its range. PosChanged then clamps RES_POS_MANUAL_ANGLE to those limits again before it calls SetValue. The radius slider repeats the pattern with -200 and 200. Each pair of limits therefore stands in three places, and the cast to int around std::clamp is written four times. If someone widened the range in build_location_dialog only, a refresh would still stop at the old limit, and the compiler would not object.

I give each slider a slider_range constant and add one small function that clamps a long to such a range and returns an int. config_dialog_rules.h already provides slider_range and describes the span and image size sliders that way, so this follows an existing pattern. That header also declares window_slider_position, which takes a double and truncates it. I prefer not to use it here, because it belongs to the image display dialog and these two values are whole numbers already. The new constants and function stay in this file's unnamed namespace, since moving them to the header would mean changing a second file.

Behaviour does not change. A stored angle of 400 is shown as 360 today, both when the slider is built and when it is refreshed, and it still is afterwards. A stored radius of -250 is shown as -200 in both versions, and a value inside its range, such as an angle of 45, passes through untouched. The clamp only affects the position handed to the slider, so the resource keeps 400. The comment that explains this sits beside the angle slider although it applies equally to the radius, so I move it to the shared function.

A test should pin down the positions for an angle of 400 and a radius of -250, once with the values stored before the dialog is built and once with them written afterwards. It should also check that the resources still hold the values that were written.

@@ -40,6 +40,14 @@
   f.rotation = res->RES_POS_MANUAL_ROT->read(nullptr);
   return f;
 }
+
+// The angle slider in degrees and the offset slider in mm.
+constexpr slider_range sweep_angle_range{-360, 360};
+constexpr slider_range sweep_radius_range{-200, 200};
+
+// Only the shown position is limited: a stored angle of 400 appears as 360, and the resource
+// keeps 400 until something writes it.
+int limited_position(long value, slider_range range) { return (int)std::clamp<long>(value, range.lo, range.hi); }
 
 // The span, angle and radius have switches of their own because they depend on the chosen axes,
 // while the other controls go on and off together.
@@ -102,12 +110,12 @@
       b.choice(r, ID_POS_MANUAL_ROT, {"none", "lateral", "axial", "elevational"}, 60, sweep_axis_selection(rotation));
   r = b.row();
   b.label(r, "By (deg):");
-  // Only the shown position is limited: a stored angle of 400 appears as 360, and the resource
-  // keeps 400 until something writes it.
-  c.angle = b.slider(r, ID_POS_MANUAL_ANGLE, (int)std::clamp(angle, -360L, 360L), -360, 360, 100, 1, true);
+  c.angle = b.slider(r, ID_POS_MANUAL_ANGLE, limited_position(angle, sweep_angle_range), sweep_angle_range.lo,
+                     sweep_angle_range.hi, 100, 1, true);
   r = b.row();
   b.label(r, "Offset (mm):");
-  c.radius = b.slider(r, ID_POS_MANUAL_RADIUS, (int)std::clamp(radius, -200L, 200L), -200, 200, 90, 1, true);
+  c.radius = b.slider(r, ID_POS_MANUAL_RADIUS, limited_position(radius, sweep_radius_range), sweep_radius_range.lo,
+                      sweep_radius_range.hi, 90, 1, true);
   b.label(b.column(), "Or set frame spacing (mm):");
   // The scale resources hold a tenth of the millimetre figure, so a stored 0.05 shows as 0.5 mm.
   c.spacing = b.field(b.column(), ID_POS_MANUAL_Z_SCALE, four_decimals(10 * zscale), 30);
@@ -178,9 +186,9 @@
     c.span->SetValue(span_slider_position(res->RES_POS_MANUAL_SPAN->read(nullptr)));
   }
   if (res->RES_POS_MANUAL_ANGLE->changed)
-    c.angle->SetValue((int)std::clamp(res->RES_POS_MANUAL_ANGLE->read(nullptr), -360L, 360L));
+    c.angle->SetValue(limited_position(res->RES_POS_MANUAL_ANGLE->read(nullptr), sweep_angle_range));
   if (res->RES_POS_MANUAL_RADIUS->changed)
-    c.radius->SetValue((int)std::clamp(res->RES_POS_MANUAL_RADIUS->read(nullptr), -200L, 200L));
+    c.radius->SetValue(limited_position(res->RES_POS_MANUAL_RADIUS->read(nullptr), sweep_radius_range));
 
   if (changed({res->RES_BUF_WIDTH, res->RES_XSCALE}))
     c.width->SetValue(image_size_slider_position(res->RES_BUF_WIDTH->read(nullptr), res->RES_XSCALE->read(nullptr)));
